The packed-state test proves that amsynth's archived chunk is restored only by finding silence where the plug-in's own state sounds. A restore that leaves the plug-in dead would pass just as well. The test also hosts a single amsynth, so a runtime that mixes up the chunks of two modules goes unnoticed. Please cover restored chunks that must still sound, with the level following the archived master volume. Also cover two amsynth modules in one project, each keeping its own chunk whichever of them is muted. The existing checks and their limits should stay as they are.

The existing test packs two projects. One carries an empty record, so amsynth keeps its own preset, and the other carries a chunk whose master_vol is 0. It then demands an RMS above 1e-3 from the first and below 1e-5 from the second, on both channels. That is sound as far as it goes, but the only evidence about the chunk itself is an absence of signal.

Silence is weak evidence, because many faults produce it. If handing over the chunk left amsynth unable to play, the muted project would render zeros, its RMS would be 0, and the check against 1e-5 would pass. The project with its own preset would not reveal the fault either, because it has no chunk to restore. Both checks would pass although no user could reopen a song with a working synth.

The second gap is in how the project is built. AmsynthProject takes one VstPluginRecord by value, adds one peer and wires that module to both outputs. Two instances of the same plug-in in one patch are an ordinary use, and they share one library file: VstProject::addPeer embeds the file once however many modules name it. A runtime that keyed the state by file, or applied the last chunk to both instances, would therefore go unnoticed here.

For the first gap I want two chunks that both leave amsynth audible, one at master_vol 0.1 and one at 1.0. The quiet render has to be above 1e-5, the loud one above 1e-3, and the quiet one below the loud one on each channel. With the dead plug-in from above, the render at 0.1 gives an RMS of 0, so the first of these checks fails, which is exactly the signal missing today.

I do not ask for a particular ratio between the two levels. The plug-in may shape or limit its output after the volume, and a chord probably drives it hard enough at full volume for that to matter. Expecting a factor of ten would test amsynth's gain law and not our restore. A plain ordering is enough to show that the archived number arrives, and the wide step from 0.1 to 1.0 should keep that ordering well clear of small differences between renders.

For the same reason the quiet render is held against the silence limit of 1e-5 and not against 1e-3. At a tenth of the volume I cannot derive from this test how far above 1e-3 the signal stays. What matters is that it is not silent by the same measure that the muted project is judged by.

For the second gap, AmsynthProject should take a list of states and add one module per state. All modules get their MIDI from one root boundary, so they play the same chord. Output k of the root then comes from output k of the module at index k modulo the number of modules. With one state, both k = 0 and k = 1 select module 0, which is today's wiring. With two states, the left output hears the first module and the right output hears the second.

I considered a separate builder function for the pair, but it would repeat the capitalised Windows path and the boundary wiring. Summing both modules into each output would be worse, because a swapped pair of chunks would sound the same as a correct one. Keeping one module per channel makes a swap directly measurable. I keep the order in which things are created, with the peers first, then the MIDI boundary, then the outputs, so the single-module project should be built exactly as before.

One detail needs care with the new parameter type. The call AmsynthProject({}) currently means one default record, but with a vector parameter it would mean no modules at all, and the modulo would then divide by zero. The existing call therefore has to pass VstPluginRecord{} inside the braces, and the muted call wraps its ChunkState result in braces as well. Both are the only existing calls I need to touch, since the function sits in the test's own unnamed namespace.

The pair test runs in both orders. With states {0.0, 1.0} the left channel must be below 1e-5 and the right above 1e-3, and with {1.0, 0.0} the reverse must hold. If the runtime gave the last chunk to both modules, the first order would make the left channel sound, so its silence check would fail. If the first chunk won, the right channel would be silent in that same order. Running the other order as well also rules out a fault tied to a module's position.

The measuring window and the two limits would now appear in three tests, so I give them one home. A small helper takes the RMS from sample 4410 to 30000, which at the rendered rate of 44100 Hz is from 0.1 s to about 0.68 s. Two constants hold 1e-3 and 1e-5. The existing expectations use these and keep their values and messages, so nothing in the current test is loosened.

The comment at the top of the file describes what the test covers, so it has to mention the level and the two modules. The comment on AmsynthProject must describe the wiring per state as well. Nothing outside this file needs to change: the packing, playing and RMS helpers already do all that the new cases require, and the data-folder check at the end of the existing test stays as it is.

@@ -3,7 +3,8 @@
 // runtime writes the embedded amsynth into its data folder, finds it among
 // the known files, loads it from there and applies the chunk. Played through
 // the entry, the chunk that turns the master volume down is silent where the
-// plug-in's own state sounds.
+// plug-in's own state sounds; chunks that leave it up sound, the lower volume
+// quieter; and two modules of one project each get their own chunk.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,10 @@
 using namespace qx::host;
 
 const char* const kAmsynth = "/usr/lib/vst/amsynth_vst.so";
+
+// RMS levels: above the first a render plays, below the second it is silent.
+const double kSounding = 1e-3;
+const double kSilent = 1e-5;
 
 // The chunk amsynth gives after the named parameter is set, with the counts
 // that make it fit.
@@ -50,19 +55,30 @@
     return r;
 }
 
-// root MIDI -> amsynth -> the root's two outputs; the module names the
-// plug-in as a Windows project would, in capitals.
-std::vector<uint8_t> AmsynthProject(VstPluginRecord state)
+// root MIDI -> one amsynth per state (one or two) -> the root's two outputs:
+// a single module feeds both, of two modules the first feeds the left and the
+// second the right. Each module names the plug-in as a Windows project would,
+// in capitals.
+std::vector<uint8_t> AmsynthProject(const std::vector<VstPluginRecord>& states)
 {
     std::string upper = fs::path(kAmsynth).filename().string();
     for (char& c : upper)
         c = (char)std::toupper((unsigned char)c);
-    state.file = L"C:\\Program Files\\Synths\\" + std::wstring(upper.begin(), upper.end());
     VstProject p;
-    const int m = p.addPeer({kAmsynth, 0, 2, state});
-    p.builder.connect(p.builder.boundary(0, DR_IN, DT_MIDI).second, p.builder.plug(m, 0));
+    std::vector<int> modules;
+    for (VstPluginRecord state : states)
+    {
+        state.file = L"C:\\Program Files\\Synths\\" + std::wstring(upper.begin(), upper.end());
+        modules.push_back(p.addPeer({kAmsynth, 0, 2, state}));
+    }
+    const int midi = p.builder.boundary(0, DR_IN, DT_MIDI).second;
+    for (int m : modules)
+        p.builder.connect(midi, p.builder.plug(m, 0));
     for (int k = 0; k < 2; ++k)
+    {
+        const int m = modules[(size_t)k % modules.size()];
         p.builder.connect(p.audioOut(m, 0, k), p.builder.boundary(0, DR_OUT, DT_FSAMPLE).second);
+    }
     return p.bytes();
 }
 
@@ -81,12 +97,15 @@
     return Render(host, notes, RenderSettings{44100.0, 256, 1.0});
 }
 
+// The level of one channel of Play while the chord is held.
+double HeldRms(const std::vector<float>& channel) { return Rms(channel, 4410, 30000); }
+
 TEST(VstPackedState, AmsynthsArchivedChunkIsRestoredFromItsDataFolder)
 {
     ASSERT_TRUE(fs::exists(kAmsynth)) << "scripts/setup.sh installs amsynth";
     // Nothing archived fits: the plug-in keeps its own sounding preset.
-    PackedPlugin own(AmsynthProject({}), "amsynth_own");
-    PackedPlugin muted(AmsynthProject(ChunkState(L"master_vol", 0.0f)), "amsynth_muted");
+    PackedPlugin own(AmsynthProject({VstPluginRecord{}}), "amsynth_own");
+    PackedPlugin muted(AmsynthProject({ChunkState(L"master_vol", 0.0f)}), "amsynth_muted");
     const auto sounding = Play(own.path);
     const auto silent = Play(muted.path);
     ASSERT_EQ(sounding.size(), 2u);
@@ -94,12 +113,51 @@
     for (int c = 0; c < 2; ++c)
     {
         SCOPED_TRACE(c);
-        EXPECT_GT(Rms(sounding[(size_t)c], 4410, 30000), 1e-3) << "the plug-in was loaded and plays";
-        EXPECT_LT(Rms(silent[(size_t)c], 4410, 30000), 1e-5) << "the archived master volume of 0";
+        EXPECT_GT(HeldRms(sounding[(size_t)c]), kSounding) << "the plug-in was loaded and plays";
+        EXPECT_LT(HeldRms(silent[(size_t)c]), kSilent) << "the archived master volume of 0";
     }
     // The plug-in was written beside the packed library and loaded from there.
     EXPECT_TRUE(fs::exists(muted.dir / "amsynth_muted" / fs::path(kAmsynth).filename()));
 }
 
+// Silence could also come from a plug-in that a restore left dead: chunks with
+// the master volume up must sound, the lower one quieter.
+TEST(VstPackedState, ArchivedMasterVolumeSetsTheLevel)
+{
+    ASSERT_TRUE(fs::exists(kAmsynth)) << "scripts/setup.sh installs amsynth";
+    PackedPlugin low(AmsynthProject({ChunkState(L"master_vol", 0.1f)}), "amsynth_low");
+    PackedPlugin full(AmsynthProject({ChunkState(L"master_vol", 1.0f)}), "amsynth_full");
+    const auto quiet = Play(low.path);
+    const auto loud = Play(full.path);
+    ASSERT_EQ(quiet.size(), 2u);
+    ASSERT_EQ(loud.size(), 2u);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        EXPECT_GT(HeldRms(quiet[c]), kSilent) << "the plug-in still plays after the restore";
+        EXPECT_GT(HeldRms(loud[c]), kSounding) << "the archived master volume of 1";
+        EXPECT_LT(HeldRms(quiet[c]), HeldRms(loud[c]));
+    }
+}
+
+TEST(VstPackedState, TwoModulesOfOnePlugInKeepTheirOwnChunks)
+{
+    ASSERT_TRUE(fs::exists(kAmsynth)) << "scripts/setup.sh installs amsynth";
+    const VstPluginRecord silentState = ChunkState(L"master_vol", 0.0f);
+    const VstPluginRecord loudState = ChunkState(L"master_vol", 1.0f);
+    // In both orders: neither the first nor the last chunk may win for both.
+    for (size_t muted = 0; muted < 2; ++muted)
+    {
+        SCOPED_TRACE(muted);
+        std::vector<VstPluginRecord> states(2, loudState);
+        states[muted] = silentState;
+        PackedPlugin pair(AmsynthProject(states), "amsynth_pair");
+        const auto played = Play(pair.path);
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_LT(HeldRms(played[muted]), kSilent) << "the module archived with volume 0";
+        EXPECT_GT(HeldRms(played[1 - muted]), kSounding) << "the module archived with volume 1";
+    }
+}
+
 } // namespace
 } // namespace qx
